Embedded cover pictures are picked up from MP3, FLAC, Ogg Vorbis, Opus, MP4 and ASF files, but not from other files that carry the same kinds of tag. A WAV, AIFF or TrueAudio file with a picture in its ID3v2 tag, a Monkey's Audio, WavPack or Musepack file with cover art in its APE tag, and a Speex or Ogg FLAC file with a picture in its comment all look as if they had none. Use those pictures for the track's art as well, so that the desktop shows the cover the file carries. Picture order for the formats handled today must stay as it is.

PicturesOf decides which embedded pictures a file offers, and it does so by asking for the concrete TagLib file class. At present only MPEG::File sets both the `id3v2` pointer and the `ape` list, FLAC::File has its own sequence, and Ogg Vorbis and Opus read their comment's pictureList. MP4 and, further down, ASF have branches of their own. A file of any other class passes all these casts and leaves with an empty vector.

The need therefore comes from the container checks and not from the tag formats. The code that walks the APIC frames works on any ID3v2::Tag, ApePictures takes any APE::Tag, and FlacPictures takes the picture list that a Xiph comment returns. TagLib keeps exactly these tag types for more containers than are asked about here: ID3v2 in WAV, AIFF and TrueAudio, APE in Monkey's Audio, WavPack and Musepack, and Xiph comments in Speex and Ogg FLAC. The missing piece is only the step from the file to its tag.

I could add eight more dynamic_cast blocks inside PicturesOf, but each would repeat one of three bodies, and the function is already a long row of casts. Instead I put the mapping into three small helpers, Id3v2TagOf, ApeTagOf and OggCommentOf, each returning the tag or null. PicturesOf then reads by kind of tag, and another container that TagLib supports would need one line in the right helper. MPEG appears in two of them, because an MP3 can hold both an ID3v2 and an APE tag.

A generic route would be to cast `file->tag()` to each tag type. That is shorter but not equivalent: for files that can hold several tags, such as MPEG, TagLib returns a combined tag object from `tag()`, and the cast would fail there. Asking the concrete class through its own accessor avoids that and matches how the code already handles MPEG. For AIFF, `tag()` is itself declared to return an ID3v2::Tag, so it serves directly, while WAV has a separate ID3v2Tag accessor next to its INFO tag.

Native FLAC stays out of Id3v2TagOf on purpose. Its ID3v2 tag is consulted only when neither the picture blocks nor the Xiph comment gave a picture, and returning it from the helper would break that rule by adding its APIC frames to pictures already found. So `id3v2` starts from the helper, which is null for FLAC, and the existing assignment in the FLAC branch fills it only when `pictures` is empty. Ogg FLAC is a different TagLib class from native FLAC, so OggCommentOf returns null for a native file and cannot overwrite what the FLAC branch collected.

Order matters for the formats handled today. For an MP3, the ID3v2 pictures go into the vector first and the APE ones are appended after them, and I keep the APE step in the same position, after the APIC loop. The separate `ape` vector declared at the top is no longer needed, because the tag can be fetched where its pictures are appended. Both APETag and ID3v2Tag can return null when a file lacks the tag, so each result is tested before it is used, as the MPEG code does now.

Take an AIFF file whose ID3v2 tag holds two APIC frames, a back cover of type 4 followed by a front cover of type 3. Under the present lines the MPEG cast fails, `id3v2` stays null, the APIC loop is skipped and the result is empty. With the helper, `id3v2` is the tag from `aiff->tag()`, and the loop yields two pictures with types 4 and 3, in the order of the frames. As a second case, a WavPack file with one cover item in its APE tag gives an empty vector today, because `ape` is only filled for MPEG. Afterwards ApeTagOf returns its tag, and whatever ApePictures finds there is appended.

The visible consequence is in `artUrl`. ReadTrackTags documents the embedded cover as coming before a picture beside the file, so a WAV track with both would switch from the folder's picture to its own. That is the documented preference, and the two callers that pass a cover folder to ReadTrackTags need no change.

Apart from the helpers, the new classes need their TagLib headers, which I add in the alphabetical order the includes follow. I also include xiphcomment.h, since OggCommentOf names that type itself. The accessors are long-standing TagLib ones, so I expect no newer library to be required. The comment above PicturesOf lists the containers by name and would become false, so it now points to the helpers for the shared tag kinds and keeps the FLAC, MP4 and ASF rules.

Tests should use one small file per added container, with a known image embedded, and expect a non-empty `artUrl` when a cover folder is given. An MP3 with pictures of equal type in both its ID3v2 and APE tags should still yield the ID3v2 one. A native FLAC with a picture block and a different picture in an ID3v2 tag should still yield the block's picture. A WAV without an APIC frame should yield no embedded picture.

@@ -9,6 +9,8 @@
 #include "platform/track_tags_linux.h"
 
 #include <libopenmpt/libopenmpt.h>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -18,11 +20,18 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <memory>
@@ -158,27 +167,48 @@
   return pictures;
 }
 
-// Collects pictures by container. For MPEG, the ID3v2 and APE tags are used. For FLAC, its picture
-// blocks are tried, then its Xiph comment, and its ID3v2 tag only when both held none. Ogg Vorbis
-// and Opus use their comments, MP4 its covr items, and ASF its valid WM/Picture attributes.
+// The ID3v2 tag of an MPEG, WAV, AIFF or TrueAudio file; null without one. FLAC is left to
+// PicturesOf, which turns to its ID3v2 tag only as a last resort.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) return trueAudio->ID3v2Tag();
+  return nullptr;
+}
+
+// The APE tag of an MPEG, Monkey's Audio, WavPack or Musepack file; null without one.
+TagLib::APE::Tag* ApeTagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->APETag();
+  if (auto* monkey = dynamic_cast<TagLib::APE::File*>(file)) return monkey->APETag();
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return wavPack->APETag();
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return musepack->APETag();
+  return nullptr;
+}
+
+// The comment of an Ogg Vorbis, Opus, Speex or Ogg FLAC file; null for any other file.
+TagLib::Ogg::XiphComment* OggCommentOf(TagLib::File* file) {
+  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
+  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return opus->tag();
+  if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return speex->tag();
+  if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return oggFlac->tag();
+  return nullptr;
+}
+
+// Collects pictures by container. The tags that Id3v2TagOf, ApeTagOf and OggCommentOf find are
+// used. For FLAC, its picture blocks are tried, then its Xiph comment, and its ID3v2 tag only when
+// both held none. MP4 uses its covr items, and ASF its valid WM/Picture attributes.
 std::vector<EmbeddedPicture> PicturesOf(TagLib::File* file) {
   std::vector<EmbeddedPicture> pictures;
-  std::vector<EmbeddedPicture> ape;
-  TagLib::ID3v2::Tag* id3v2 = nullptr;
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    id3v2 = mpeg->ID3v2Tag();
-    if (mpeg->APETag()) ape = ApePictures(*mpeg->APETag());
-  }
+  TagLib::ID3v2::Tag* id3v2 = Id3v2TagOf(file);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     pictures = FlacPictures(flac->pictureList());
     if (pictures.empty() && flac->hasXiphComment())
       pictures = FlacPictures(flac->xiphComment()->pictureList());
     if (pictures.empty()) id3v2 = flac->ID3v2Tag();
   }
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-    pictures = FlacPictures(vorbis->tag()->pictureList());
-  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-    pictures = FlacPictures(opus->tag()->pictureList());
+  if (TagLib::Ogg::XiphComment* comment = OggCommentOf(file))
+    pictures = FlacPictures(comment->pictureList());
   if (id3v2) {
     for (TagLib::ID3v2::Frame* frame : id3v2->frameList("APIC")) {
       if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
@@ -187,7 +217,10 @@
   }
   // APE pictures are placed after the ID3v2 ones, so at equal type the ID3v2 picture is tried
   // first.
-  pictures.insert(pictures.end(), ape.begin(), ape.end());
+  if (TagLib::APE::Tag* tag = ApeTagOf(file)) {
+    std::vector<EmbeddedPicture> ape = ApePictures(*tag);
+    pictures.insert(pictures.end(), ape.begin(), ape.end());
+  }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     // MP4 marks no picture as the front one: the first is.
     if (mp4->tag() && mp4->tag()->contains("covr")) {
